On the Linux virtual console, and in GNU screen with its alternate screen switched off, the show leaves its last frame behind when it ends or is stopped. The shell prompt then lands somewhere in the middle of it. The text that was there before is wiped instead of going to the scrollback. The virtual console has no window title either, so the title text can appear on its screen as stray characters. When TERM names one of these terminals, please give back an empty screen with the cursor at the top, let the earlier text scroll away, and send the virtual console no titles.

The console code assumes that every terminal has two screens. The give-back sequence ends a synchronized update, resets the colours, turns auto-wrap on and shows the cursor. It then relies on "\x1b[?1049l" to bring the user's main screen back. If the terminal ignores that private mode, nothing removes the show: the last frame stays, and the shell writes its prompt wherever the encoder left the cursor.

Two kinds of terminal in common use behave like that. The documentation of the Linux virtual console does not list mode 1049, and probably only recent kernels understand it. GNU screen understands it only when its altscreen setting is on, and that setting is off by default. Both announce themselves in TERM, with names that begin with "linux" or "screen", and makePainter already reads TERM for the colours.

Titles are a separate problem, and only on the virtual console. Its documentation gives just two meanings to "\x1b]", both about the palette. An older kernel therefore probably drops out of the sequence early and prints the rest of the title as ordinary text. Even a kernel that swallows the whole sequence has no window to put the title on, so nothing is lost by not sending it.

The obvious first idea is to pick a different take-over sequence for these terminals and leave out mode 1049. I decide against that, because TERM is only a hint. Older tmux set-ups also call themselves "screen", and tmux does have an alternate screen. If I dropped 1049 there, the show would draw over the user's real screen. So takeOver stays as it is, and what I add has to be right whether the terminal obeyed 1049 or not.

For giving back, that means clearing the screen and homing the cursor before "\x1b[?1049l". With an alternate screen, the clear touches only the show's own screen, and the terminal then returns to the untouched main one with its saved cursor. Without one, the clear removes the show, the 1049 sequence does nothing, and the cursor is left at the top of an empty screen. The colour reset already comes earlier in the sequence, so the clear uses the default background.

The same reasoning applies to taking over. On a terminal with one screen the user's text is about to be erased by the show, so I want to scroll it off the top first. A terminal that keeps a history then keeps the text. I do this after takeOver has been sent: with an alternate screen the line feeds run on that screen and disturb nothing, and without one they push the real text up. The cursor goes to row 999, which the terminal clamps to its last row. One line feed per row follows, and then a clear and a home.

I could clear all terminals this way and skip the TERM check, but an ordinary emulator gains nothing from the extra bytes, and the exact sequences sent to it may be pinned by tests. With TERM=xterm-256color, or with TERM unset, soleScreen is 0 and titled is 1. The terminal then receives the same takeOver, giveBack and title bytes as it does today.

Signal safety shapes the rest. takeScreen and giveTerminalBack also run from signal handlers, so they must not call getenv there. I keep the two answers in volatile std::sig_atomic_t variables, like the state next to them, and set them in readScreenKind, which makePainter calls in ordinary context. The row count is handled the same way: measureTerminal stores it in screenRows, and the handler path only reads it. The scrolling itself uses a fixed string of sixteen line feeds and writeAll, so it allocates nothing.

Take TERM=linux on a console of 25 rows. Today the terminal gets takeOver and, at the end, giveBack, with title sequences in between. After the change it gets takeOver, then "\x1b[999;1H", then 16 and 9 line feeds, then "\x1b[2J\x1b[H". It receives no title, and giveBackSole at the end. If the kernel ignores 1049, today's run ends with the frame still standing, while the new one ends with a blank screen and the cursor in the top-left corner.

Now take TERM=screen-256color. soleScreen is 1 here as well, so the scrolling and the clearing give-back apply, but titled stays 1, because a multiplexer handles titles itself. Under tmux with that name the visible result is the same as before: the line feeds and the clear happen on the alternate screen, and the main one comes back whole.

A terminal that reads nothing must not hold the program up for long. takeScreen scrolls only when takeOver went through completely, and scrollTextAway returns at the first write that does not. A frozen terminal therefore does not add one giveBackWaitMs wait per chunk of line feeds. In giveTerminalBack, the retry after a timeout has to send the same variant as the first attempt, so I choose the bytes once and use them for both writes.

If the window was resized while the show was stopped, screenRows may be out of date when onContinue takes the screen again. With too small a count, some lower rows are not scrolled into the history, but the clear that follows still empties them. With too large a count, a few extra empty lines are scrolled. Neither affects the next frame, so I accept this rather than call ioctl from a handler.

There are three places that send a title: setTitle, setShowTitle and the one in onContinue. All three have to respect titled, because otherwise a console continued after a stop would show the stray text again. Callers keep the functions they use today with the same signatures. The terminal presenter's call to setShowTitle simply sends nothing on the virtual console.

A test should attach a pseudo-terminal with TERM set to linux and a known row count, set the console up and restore it. It should then check that the line feeds match the row count, that no "\x1b]0;" appears, and that the clear comes before "\x1b[?1049l". A second case with TERM=screen should expect the same clearing but with titles. A third with an xterm name should expect neither the line feeds from scrollTextAway nor the clear in the give-back.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,14 @@
 // End a synchronized update a crash may have left open, default colours,
 // auto-wrap on, cursor shown, main screen, the user's titles back.
 constexpr char giveBack[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// The same for a terminal that may have no alternate screen: the show is
+// cleared away and the cursor put at the top before the main screen is asked
+// for. Where there is an alternate screen after all, only that is cleared.
+constexpr char giveBackSole[] =
+    "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[H\x1b[?1049l\x1b[23;0t";
+// The last row of any terminal: a move beyond it stops there.
+constexpr std::string_view toLastRow = "\x1b[999;1H";
+constexpr std::string_view clearAndHome = "\x1b[2J\x1b[H";
 constexpr char showTitleText[] = "\x1b]0;Quorvalenti - Alt+Enter please\a";
 static_assert(std::string_view(showTitleText).substr(4, titleOfTheShow.size()) == titleOfTheShow);
 
@@ -45,6 +54,9 @@
 volatile std::sig_atomic_t wantScreen = 0;    // from setupConsole to restoreConsole
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;     // back from a stop: draw everything again
+volatile std::sig_atomic_t soleScreen = 0;    // there may be no alternate screen
+volatile std::sig_atomic_t titled = 1;        // the terminal understands titles
+volatile std::sig_atomic_t screenRows = 0;    // the terminal's height when last measured
 int heldFd = -1;
 bool haveModes = false;
 termios userModes;
@@ -139,6 +151,26 @@
     inputHeld = 1;
 }
 
+// Scrolls what the screen shows off its top, into the terminal's history
+// where it keeps one, and leaves the screen empty. Comes after the switch to
+// the alternate screen: where there is one, the user's text is not on it and
+// stays where it is. Gives up at the first write the terminal does not take.
+void scrollTextAway()
+{
+    constexpr std::string_view lineFeeds = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+    if (writeAll(heldFd, toLastRow.data(), toLastRow.size(), giveBackWaitMs) != Written::all)
+        return;
+    std::size_t left = static_cast<std::size_t>(screenRows);
+    while (left > 0) {
+        const std::size_t count = std::min(left, lineFeeds.size());
+        if (writeAll(heldFd, lineFeeds.data(), count, giveBackWaitMs) != Written::all)
+            return;
+        left -= count;
+    }
+    // Rows the terminal has gained since it was measured are still filled.
+    writeAll(heldFd, clearAndHome.data(), clearAndHome.size(), giveBackWaitMs);
+}
+
 void takeScreen()
 {
     // Bytes reach the terminal as the encoder wrote them: a line feed only
@@ -148,7 +180,9 @@
         screen.c_oflag &= ~OPOST;
         tcsetattr(heldFd, TCSANOW, &screen);
     }
-    writeAll(heldFd, takeOver, sizeof takeOver - 1, giveBackWaitMs);
+    const Written taken = writeAll(heldFd, takeOver, sizeof takeOver - 1, giveBackWaitMs);
+    if (soleScreen && taken == Written::all)
+        scrollTextAway();
     screenTaken = 1;
 }
 
@@ -156,11 +190,12 @@
 {
     if (screenTaken) {
         screenTaken = 0;
+        const std::string_view bytes = soleScreen ? std::string_view(giveBackSole) : std::string_view(giveBack);
         // A terminal that has read nothing for a while gets the give-back
         // instead of the rest of a frame, whenever it reads again.
-        if (writeAll(heldFd, giveBack, sizeof giveBack - 1, giveBackWaitMs) == Written::timedOut) {
+        if (writeAll(heldFd, bytes.data(), bytes.size(), giveBackWaitMs) == Written::timedOut) {
             tcflush(heldFd, TCOFLUSH);
-            writeAll(heldFd, giveBack, sizeof giveBack - 1, 0);
+            writeAll(heldFd, bytes.data(), bytes.size(), 0);
         }
     }
     // Keys still unread belong to the show, not to the shell. No waiting for
@@ -186,7 +221,8 @@
         holdInput();
     if (wantScreen && !screenTaken) {
         takeScreen();
-        writeAll(heldFd, showTitleText, sizeof showTitleText - 1, giveBackWaitMs);
+        if (titled)
+            writeAll(heldFd, showTitleText, sizeof showTitleText - 1, giveBackWaitMs);
     }
     if (wantScreen)
         continued = 1;
@@ -272,18 +308,40 @@
 {
     int columns = 0, rows = 0, pixelWidth = 0, pixelHeight = 0;
     terminalSize(columns, rows, &pixelWidth, &pixelHeight);
+    screenRows = rows;
     painter->setTerminalSize(columns, rows, pixelWidth, pixelHeight);
 }
 
-// The painter of the look chosen, for the colours the terminal says it has.
+// What the terminal's name says about its screen, noted for the signal
+// handlers, which cannot ask the environment:
+//   - the Linux virtual console ("linux", "linux-16color") has no alternate
+//     screen on many kernels, and no title: the text of one may be printed;
+//   - GNU screen ("screen", "screen.xterm-256color") has an alternate screen
+//     only when told to. tmux may go by the same name and always has one,
+//     which the sequences for a sole screen allow for.
+void readScreenKind()
+{
+    std::string_view name;
+    if (const char* term = std::getenv("TERM"))
+        name = term;
+    const bool virtualConsole = name.starts_with("linux");
+    soleScreen = virtualConsole || name.starts_with("screen");
+    titled = !virtualConsole;
+}
+
+// The painter of the look chosen, for the colours the terminal says it has,
+// and what its name says about its screen.
 void makePainter()
 {
+    readScreenKind();
     painter.emplace(lookMode, lookFit, terminalColoursFrom(std::getenv("COLORTERM"), std::getenv("TERM")));
     measureTerminal();
 }
 
 void setTitle(std::string_view title)
 {
+    if (!titled)
+        return;
     std::string text = "\x1b]0;";
     text += title;
     text += '\a';
@@ -391,7 +449,7 @@
 
 void setShowTitle()
 {
-    if (terminalFd >= 0)
+    if (terminalFd >= 0 && titled)
         writeAll(terminalFd, showTitleText, sizeof showTitleText - 1, -1, interruptWait);
 }
 
